The routing tests build their test family with both its views and its commands, or with neither. The base driver takes the two separately, so a family may give only one of them, and no test covers that. Add cases for both situations. A family with views alone must still see its own views run, and must say that commands are not available. A family with commands alone must keep the default panes and still run its zone save without that message. The existing checks must stay as strict as they are, so that a mix-up between the two parts is caught.

RoutedDriver decides what its family provides from one boolean, familyParts. With false the constructor returns at once, so the driver has neither views nor commands. With true it calls SetPaneViews with a Zones view and then SetPaneCommands with a Zone group. There is no value that gives one without the other, so both existing tests exercise a driver at one of the two extremes.

That matters because the base class treats the two as independent. ClsControlInfoDriver keeps the views in an optional map and the commands in a separate map, and its header says that a family that runs no command groups reports the command as not available. That rule speaks of the commands alone and does not depend on whether the family has views. The tests should therefore hold for each part separately.

The present cases cannot tell a correct base from one that confuses the two. Suppose the base decided whether to write the not-available line by looking at the views. The driver built with false has no views and would write the line, and the driver built with true has views and would stay silent. Both tests would pass, although a family with views but no commands would then ignore its toolbar without a word.

The mirror mistake is hidden in the same way. If giving command groups switched off the default panes, the driver built with true would look right, because its own views already replace those panes. The driver built with false has no commands, so it would look right too. Only a driver with commands and no views would show that HANDKEYS no longer brings its container to the front.

I replace the boolean with a small enum, FamilyParts, with the values None, Views, Commands and ViewsAndCommands. Two booleans would also express the four combinations, but a call such as RoutedDriver(true, false) says nothing about which part is given. A separate driver class for each combination would repeat the recording lambdas. With the enum, each test states its family on the line that builds the driver, and the constructor has one condition per part in place of the early return.

The two existing tests keep their meaning. The one built with false now asks for FamilyParts::None and the one built with true asks for FamilyParts::ViewsAndCommands. The Zone command lambda keeps recording the toolbar and button pair and the value of g_bOperating at that moment, so the check that the command runs inside the frame has the same material as before.

I also give the family a second view, for PaneKind::Equations, which records the word equations. With a single view, a test can only show that this view runs or does not run. With two, the recorded list also shows that each tag reaches its own view, in the order the containers are set. The existing test that expects only zones never sets EQUATIONS, so its expectation still holds.

Take the family with views alone. It sets ZONES, EQUATIONS, the lower-case zones and HANDKEYS. I expect the recorded views to be zones and equations and the host's shown list to be empty. The lower-case tag adds nothing because Panes::KindOf accepts exact upper-case names, and HANDKEYS adds nothing because the family gives no view for it. Then save on TLBZoneDetail brings the count of not-available lines from 0 to 1, and save on TLBBroadCastDetail through TLBButtonClickAdd brings it to 2.

Under the present constructor no argument produces that combination. RoutedDriver(false) yields the two lines but records no view, since it has none, and RoutedDriver(true) records the view but runs the zone save as a command and writes no line. The new case needs both halves in one driver, and it also checks that no command is recorded and that g_bOperating is false afterwards.

The family with commands alone is the opposite. After HANDKEYS and ZONE, the host should have shown HANDKEYS and DEVICES, m_bZoneView should be true and the recorded views should be empty, which is the default behaviour the test without parts already expects. Save on TLBZoneDetail should then record the pair ZoneDetail and Save with g_bOperating set inside. The broadcast toolbar's save belongs to a group this family does not run, so it should add no command and no not-available line.

Counting that line now happens in several places, so I put the count into a fixture helper, NotAvailableLines, and use it in the existing test as well. It converts the result to int, because the type that QString::count returns depends on the Qt version. In the new cases I compare this count rather than the whole log where the question is only whether the command was declared unavailable. The existing check for an empty log stays as it is.

I leave some things out on purpose. I do not assert what g_curContainer holds when a family has only views, because the header does not settle it, and a test should not fix behaviour by guesswork. I also name no command group other than Zone, since the broadcast case only needs a group the family lacks. SetUp and TearDown stay as they are, because the new tests use the same global state as the old ones: the host, the message window and the ModPublic flags. The change is confined to the tests, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The base driver's routing on a light host (no main window): tree tags to the family's views or the
-// default panes, toolbar buttons to the family's command groups inside the command frame.
+// default panes, toolbar buttons to the family's command groups inside the command frame. A family
+// may give its views without commands or its commands without views.
 #include "ClsControlInfoDriver.h"
 #include "DriverHost.h"
 #include "FrmMsgBox.h"
@@ -30,19 +31,32 @@
     QStringList shown;
 };
 
+// What a family gives its driver; either part can be given without the other.
+enum class FamilyParts {
+    None,
+    Views,
+    Commands,
+    ViewsAndCommands,
+};
+
 class RoutedDriver : public ClsControlInfoDriver
 {
 public:
-    explicit RoutedDriver(bool familyParts)
+    explicit RoutedDriver(FamilyParts parts)
         : ClsControlInfoDriver(ClsControlInfo::kType740)
     {
-        if (!familyParts)
-            return;
-        SetPaneViews({ { PaneKind::Zones, [this](const auto&) { views << QStringLiteral("zones"); } } });
-        SetPaneCommands({ { PaneCommandGroup::Zone, [this](PaneToolbar toolbar, PaneButton button) {
-                               commands.emplace_back(toolbar, button);
-                               operatingInside = ModPublic::g_bOperating;
-                           } } });
+        if (parts == FamilyParts::Views || parts == FamilyParts::ViewsAndCommands) {
+            SetPaneViews({
+                { PaneKind::Zones, [this](const auto&) { views << QStringLiteral("zones"); } },
+                { PaneKind::Equations, [this](const auto&) { views << QStringLiteral("equations"); } },
+            });
+        }
+        if (parts == FamilyParts::Commands || parts == FamilyParts::ViewsAndCommands) {
+            SetPaneCommands({ { PaneCommandGroup::Zone, [this](PaneToolbar toolbar, PaneButton button) {
+                                   commands.emplace_back(toolbar, button);
+                                   operatingInside = ModPublic::g_bOperating;
+                               } } });
+        }
     }
 
     QStringList views;
@@ -72,12 +86,18 @@
         FrmMsgBox::Unload();
     }
 
+    // How often the message window says that a command is not available.
+    static int NotAvailableLines()
+    {
+        return static_cast<int>(FrmMsgBox::Text().count(ClsControlInfoDriver::NotAvailableLine()));
+    }
+
     LightHost m_host;
 };
 
 TEST_F(DriverRoutingTest, AFamilyWithoutPartsBringsTheDefaultPanesAndSaysCommandsAreNotAvailable)
 {
-    RoutedDriver driver(false);
+    RoutedDriver driver(FamilyParts::None);
     driver.SetContainer(QStringLiteral("HANDKEYS"), nullptr);
     driver.SetContainer(QStringLiteral("ZONE"), nullptr); // the zone view is the device pane's
     EXPECT_TRUE(driver.m_bZoneView);
@@ -89,12 +109,12 @@
 
     driver.TLBButtonClick(QStringLiteral("save"), QStringLiteral("TLBZoneDetail"));
     driver.TLBButtonClickAdd(QStringLiteral("save"), QStringLiteral("TLBBroadCastDetail"));
-    EXPECT_EQ(FrmMsgBox::Text().count(ClsControlInfoDriver::NotAvailableLine()), 2);
+    EXPECT_EQ(NotAvailableLines(), 2);
 }
 
 TEST_F(DriverRoutingTest, AFamilysViewsAndCommandsReplaceTheDefaults)
 {
-    RoutedDriver driver(true);
+    RoutedDriver driver(FamilyParts::ViewsAndCommands);
     driver.SetContainer(QStringLiteral("ZONES"), nullptr);
     driver.SetContainer(QStringLiteral("HANDKEYS"), nullptr); // a pane the family does not show
     EXPECT_EQ(driver.views, QStringList { QStringLiteral("zones") });
@@ -121,4 +141,44 @@
     ModPublic::g_bSaving = false;
     EXPECT_EQ(driver.commands.size(), 1u);
 }
+
+TEST_F(DriverRoutingTest, AFamilyWithViewsAloneStillSaysCommandsAreNotAvailable)
+{
+    RoutedDriver driver(FamilyParts::Views);
+    driver.SetContainer(QStringLiteral("ZONES"), nullptr);
+    driver.SetContainer(QStringLiteral("EQUATIONS"), nullptr);
+    driver.SetContainer(QStringLiteral("zones"), nullptr); // tree tags are exact
+    driver.SetContainer(QStringLiteral("HANDKEYS"), nullptr); // a pane the family does not show
+    EXPECT_EQ(driver.views, (QStringList { QStringLiteral("zones"), QStringLiteral("equations") }));
+    EXPECT_TRUE(m_host.shown.isEmpty());
+    EXPECT_EQ(NotAvailableLines(), 0);
+
+    driver.TLBButtonClick(QStringLiteral("save"), QStringLiteral("TLBZoneDetail"));
+    EXPECT_EQ(NotAvailableLines(), 1);
+    driver.TLBButtonClickAdd(QStringLiteral("save"), QStringLiteral("TLBBroadCastDetail"));
+    EXPECT_EQ(NotAvailableLines(), 2);
+    EXPECT_TRUE(driver.commands.empty());
+    EXPECT_FALSE(ModPublic::g_bOperating);
+}
+
+TEST_F(DriverRoutingTest, AFamilyWithCommandsAloneKeepsTheDefaultPanes)
+{
+    RoutedDriver driver(FamilyParts::Commands);
+    driver.SetContainer(QStringLiteral("HANDKEYS"), nullptr);
+    driver.SetContainer(QStringLiteral("ZONE"), nullptr); // the zone view is the device pane's
+    EXPECT_TRUE(driver.m_bZoneView);
+    EXPECT_EQ(m_host.shown, (QStringList { QStringLiteral("HANDKEYS"), QStringLiteral("DEVICES") }));
+    EXPECT_TRUE(driver.views.isEmpty());
+
+    driver.TLBButtonClick(QStringLiteral("save"), QStringLiteral("TLBZoneDetail"));
+    ASSERT_EQ(driver.commands.size(), 1u);
+    EXPECT_EQ(driver.commands[0], std::pair(PaneToolbar::ZoneDetail, PaneButton::Save));
+    EXPECT_TRUE(driver.operatingInside); // inside the command frame
+    EXPECT_FALSE(ModPublic::g_bOperating);
+
+    // A group the family does not run: no command and no line.
+    driver.TLBButtonClickAdd(QStringLiteral("save"), QStringLiteral("TLBBroadCastDetail"));
+    EXPECT_EQ(driver.commands.size(), 1u);
+    EXPECT_EQ(NotAvailableLines(), 0);
+}
 } // namespace
